The tests for vaults on a network share that stops answering mostly stop once the store has given up or a lock has gone by. Cover the other half as well: a refused unlock opens once the share answers, and refreshes count sizes again. A vault being located on a stuck share turns down other work and is then located, and a Pocket Vault check gives its verdict late. Pocket adds queued behind a stuck one join in turn, or end together when the user cancels. Without this, a store that never recovers from a stalled share passes these tests.

The cases here are strong on one half of the behaviour: the share hangs, and the store reports it or goes on without it. They are weak on the other half. In the first test the last checks are that `autoOpenFavorites` leaves the vault locked and that `unlockUnderWay()` is false, and the share never answers again inside the test. A store that remembered the refusal and turned down every later unlock of that vault would still pass.

`LockAllDoesNotWaitForAPocketVaultWhoseFileDoesNotAnswer` has a sharper form of the same gap. It expects `*opened` to be false and `pocketSession` to be null after the share answers, and it explains this by the lock-all that went by. Nothing there rules out a duller explanation, such as a file that cannot be opened through the mount at all. The same two values would come out and the test would stay green.

The remedy is a control inside the same test: unlock the same vault again with the same password while the share answers. With a sound file, the stuck unlock still gives false and a null session, as today. The second `unlockWith` must give true and a non-null session. If the file were unreadable, the present checks would pass and the new one would fail, so the earlier false now means what its message claims. A final lock-all then brings `openCount()` back to 0, so the test leaves no session open.

The refresh tests give another concrete case. For the stalled volume the fake reports 16385 kilobytes, the share hangs, and `du.kb` becomes 99. The test expects 16385 * 1024, that is 16778240 bytes, to be kept, then calls `share.answer()` and ends. A store that froze the size for good would satisfy that. Going on from there, a refresh after the answer has to report 99 * 1024, that is 101376 bytes, which only a fresh measurement can give.

The other refresh test counts real files in this process, so an exact figure would depend on the file system's block size. I therefore write a second 64 KiB band in the backing folder and ask only that the new size is greater than `measured`. That is enough to tell a new count from a remembered one, and it does not tie the test to one file system.

Both refresh tests and the first test run under a deadline of 100 milliseconds, which a loaded machine can miss even with a healthy share. The fixture already has `answeredInTime` for steps that must answer, so I use it for the steps after recovery too. Its comment speaks only of a local file and of the share before it hangs, so it has to mention the share answering again as well. A longer deadline in these tests would make every step that must miss it slow, so I leave the deadline alone.

Relocation deserves a case of its own. The store's contract is that a vault is busy while its new file is looked at, and that an unlock, a forget and a delete of a busy vault are refused. A stuck share is the situation in which that period lasts long enough for a user to try something else. For this test I take the sixty-second deadline, because with 100 milliseconds the look could be given up halfway through the checks and the vault would no longer be busy.

For the refused forget and delete I check the state and not the outcome's wording: the vault is still listed, its old path is unchanged and its folder still exists. Those are the facts a user would lose if the refusal failed. I also open and lock an unrelated vault in the meantime, since holding up the whole store would be as bad. After the answer, the outcome must be a success and `bundlePath` must be the new location.

The check of a Pocket Vault also depends on the share. Here the opens hang while lookups still answer, so the check gets past any look at the file and sticks on reading it. I expect no verdict while the share is stuck and a good one after the answer. A wrong password must then set `wrongPassword`, and the store's error text must stay empty, because the sheet shows every outcome itself.

On the document side, the wipe case pins what a lock does to a stuck add, but not what happens to a second add queued behind it. Two outcomes matter. If the share answers, both adds must take their files, and the progress must have named the file being read: `Plans.txt`, the first of two. I wait for that progress through the event loop, because the reading thread has to hand it over and an immediate check could be too early.

If the user cancels, both adds must end at once with nothing taken, while a note written in the meantime stays. This differs from a wipe, because the document lives on and must accept another add. I start that later add only after the share has answered. Whether a new add gets through while an abandoned read is still stuck is probably true too, but that depends on threading details I would want to check first. The count of files read finally shows that the cancelled second add never touched its file: one for the stuck file and one for the later add.

These cases need two things that the present tests write out by hand. A Pocket Vault on the share is built by the same four statements in two tests, and the verify case would be a third, so it becomes a fixture helper, `pocketOnShare`, beside the one for standard vaults. It keeps the password `pw` that both tests already use, and it still creates the file in the backing folder.

The second is running an operation in the background while keeping its result. `keep` does this, but only for `StoreOutcome`, so the unlock test wraps its `bool` in a coroutine lambda, and the trash and rename test writes two lambdas although `keep` would already fit. Making `keep` a template over the result type covers `bool` and `VerifyOutcome` too. The operation remains a named parameter when it is awaited, which respects the store's rule about awaiting named tasks. The existing calls deduce `StoreOutcome` and need no change.

One small thing sits in the way: the comment above the trash and rename test describes a child process that ends when its input closes, which has nothing to do with that test. It goes when the document cases take that place. I leave the outcomes of the trash and the rename unchecked, because under the short deadline either of them may probably end as a failure, and a firm expectation there would be a guess.

@@ -26,6 +26,16 @@
         Vault vault = newRecord(name, VaultKind::standard, QStringLiteral(".sparsebundle"), 1024);
         vault.bundlePath = share.path() + QLatin1Char('/') + name + QStringLiteral(".sparsebundle");
         QDir().mkpath(share.backing() + QLatin1Char('/') + name + QStringLiteral(".sparsebundle"));
+        listed.append(vault);
+        return vault;
+    }
+
+    // A Pocket Vault of 1 MB on the share, opened by "pw".
+    Vault pocketOnShare(const QString& name) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".pocketvault");
+        Vault vault = newRecord(name, VaultKind::pocket, QStringLiteral(".pocketvault"), 1);
+        vault.bundlePath = share.path() + file;
+        PocketStorage::create(share.backing() + file, 1, QStringLiteral("pw"), false);
         listed.append(vault);
         return vault;
     }
@@ -42,7 +52,7 @@
     }
 
     // Under the short deadline, a step whose looks must answer (a local file, the share before it
-    // hangs) may miss it on a loaded machine; it is tried again until it answers.
+    // hangs or once it answers again) may miss it on a loaded machine; it is tried again until it answers.
     template <typename Step> bool answeredInTime(Step step) {
         return waitUntil([&] {
             store->clearErrorMessage();
@@ -74,9 +84,15 @@
     QCoro::waitFor(store->autoOpenFavorites());
     EXPECT_FALSE(store->isUnlocked(away.id));
     EXPECT_FALSE(store->unlockUnderWay());
-}
-
-QCoro::Task<> keep(QCoro::Task<StoreOutcome> operation, std::optional<StoreOutcome>& outcome) {
+
+    // Once the share answers, unlocking again works, as the message says.
+    share.answer();
+    EXPECT_TRUE(answeredInTime([&] { return unlockWith(away, QStringLiteral("pw")); }));
+    EXPECT_TRUE(store->isUnlocked(away.id));
+}
+
+// Runs `operation` to its end in the background; `outcome` holds what it returned then.
+template <typename Result> QCoro::Task<> keep(QCoro::Task<Result> operation, std::optional<Result>& outcome) {
     outcome = co_await operation;
 }
 
@@ -131,6 +147,38 @@
     share.answer();
 }
 
+TEST_F(DeadShareStore, AVaultBeingLocatedOnAStuckShareRefusesOtherWorkAndIsLocatedOnceItAnswers) {
+    const Vault home = standardVault(QStringLiteral("Home"));
+    const Vault moved = standardVault(QStringLiteral("Moved"));
+    QDir().mkpath(share.backing() + QStringLiteral("/Found.sparsebundle"));
+    startWithDeadline(std::chrono::milliseconds(60'000));
+    share.hang();
+
+    const QString found = share.path() + QStringLiteral("/Found.sparsebundle");
+    std::optional<StoreOutcome> located;
+    keep(store->relocate(moved, found), located);
+    ASSERT_TRUE(waitUntil([&] { return share.hasStalled(); }));
+    EXPECT_TRUE(store->isBusy(moved.id));
+
+    // What would open, unlist or trash the vault during the look is refused.
+    EXPECT_FALSE(unlockWith(moved, QStringLiteral("pw")));
+    QCoro::waitFor(store->forget(moved));
+    QCoro::waitFor(store->deleteVault(moved));
+    ASSERT_TRUE(store->vault(moved.id).has_value());
+    EXPECT_EQ(store->vault(moved.id)->bundlePath, moved.bundlePath);
+    EXPECT_TRUE(QDir(moved.bundlePath).exists());
+    // Another vault opens and locks meanwhile.
+    EXPECT_TRUE(unlockWith(home, QStringLiteral("pw")));
+    EXPECT_TRUE(QCoro::waitFor(store->lock(home, false, LockReason::manual)).ok);
+    EXPECT_FALSE(located.has_value());
+
+    share.answer();
+    ASSERT_TRUE(waitUntil([&] { return located.has_value(); }));
+    EXPECT_TRUE(located->ok) << located->message.toStdString();
+    EXPECT_EQ(store->vault(moved.id)->bundlePath, found);
+    EXPECT_FALSE(store->isBusy(moved.id));
+}
+
 // Reads the whole file as a note, as the import does, and counts the files it finished.
 class ReadingHost final : public PocketDocumentHost {
 public:
@@ -186,28 +234,73 @@
     QCoreApplication::processEvents();
 }
 
-// A child that starts opening a Pocket Vault whose file stopped answering, and ends when its input
-// closes; it says "ended" once the application object is gone and exit() runs.
+TEST_F(DeadShareStore, APocketAddWaitsItsTurnBehindAStuckOneAndBothJoinOnceTheShareAnswers) {
+    writeFile(share.backing() + QStringLiteral("/Plans.txt"), "secret plans");
+    const QString local = dir.filePath(QStringLiteral("Local.txt"));
+    const QString later = dir.filePath(QStringLiteral("Later.txt"));
+    writeFile(local, "local text");
+    writeFile(later, "later text");
+    ReadingHost host;
+    PocketDocument document({}, 1 << 20, &host);
+    share.hangOpens();
+    const QFuture<PocketDocument::Added> stuck =
+        document.add({share.path() + QStringLiteral("/Plans.txt"), local}, false);
+    const QFuture<PocketDocument::Added> waiting = document.add({later}, false);
+    ASSERT_TRUE(share.waitStalled());
+    EXPECT_EQ(document.importsUnderWay(), 2);
+    const PocketDocument::ImportProgress reading{QStringLiteral("Plans.txt"), 1, 2};
+    EXPECT_TRUE(waitUntil([&] { return document.importProgress() == reading; }));
+    EXPECT_FALSE(stuck.isFinished() || waiting.isFinished());
+    EXPECT_EQ(*host.finished, 0) << "the second add waits for the first";
+
+    share.answer();
+    ASSERT_TRUE(waitUntil([&] { return stuck.isFinished() && waiting.isFinished(); }));
+    const QList<std::optional<QUuid>> taken = stuck.result().items + waiting.result().items;
+    EXPECT_EQ(taken.size(), 3);
+    for (const std::optional<QUuid>& id : taken)
+        EXPECT_TRUE(id && document.item(*id));
+    EXPECT_EQ(document.items().size(), 3u);
+    EXPECT_EQ(document.importsUnderWay(), 0);
+    EXPECT_FALSE(document.importProgress().has_value());
+}
+
+TEST_F(DeadShareStore, CancellingAStuckPocketAddEndsTheWaitingOneTooAndKeepsTheDocument) {
+    writeFile(share.backing() + QStringLiteral("/Plans.txt"), "secret plans");
+    const QString local = dir.filePath(QStringLiteral("Local.txt"));
+    writeFile(local, "local text");
+    ReadingHost host;
+    PocketDocument document({}, 1 << 20, &host);
+    share.hangOpens();
+    const QFuture<PocketDocument::Added> stuck = document.add({share.path() + QStringLiteral("/Plans.txt")}, false);
+    const QFuture<PocketDocument::Added> waiting = document.add({local}, false);
+    ASSERT_TRUE(share.waitStalled());
+    document.addNote();
+
+    document.cancelImports();
+    ASSERT_TRUE(stuck.isFinished() && waiting.isFinished());
+    EXPECT_EQ(stuck.result().items, (QList<std::optional<QUuid>>{std::nullopt}));
+    EXPECT_EQ(waiting.result().items, (QList<std::optional<QUuid>>{std::nullopt}));
+    EXPECT_EQ(document.importsUnderWay(), 0);
+    share.answer();
+    ASSERT_TRUE(waitUntil([&] { return *host.finished == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.items().size(), 1u) << "the note stays, and what was read late is dropped";
+
+    // Unlike after a lock, the document takes the next add.
+    ASSERT_TRUE(addAndWait(document, {local}, false));
+    EXPECT_EQ(document.items().size(), 2u);
+    EXPECT_EQ(*host.finished, 2) << "the cancelled add that waited read nothing";
+}
+
 TEST_F(DeadShareStore, TrashAndRenameWaitForTheShareBusyWithoutHoldingTheStore) {
     const Vault away = onShare(QStringLiteral("Away"));
-    Vault pocket = newRecord(QStringLiteral("Notes"), VaultKind::pocket, QStringLiteral(".pocketvault"), 1);
-    pocket.bundlePath = share.path() + QStringLiteral("/Notes.pocketvault");
-    PocketStorage::create(share.backing() + QStringLiteral("/Notes.pocketvault"), 1, QStringLiteral("pw"), false);
-    listed.append(pocket);
+    const Vault pocket = pocketOnShare(QStringLiteral("Notes"));
     startWithDeadline(std::chrono::milliseconds(100));
     share.hang();
 
     std::optional<StoreOutcome> trashed, renamed;
-    auto trashing = [&]() -> QCoro::Task<> {
-        auto operation = store->deleteVault(away);
-        trashed = co_await operation;
-    };
-    auto renaming = [&]() -> QCoro::Task<> {
-        auto operation = store->rename(pocket, QStringLiteral("Ideas"), QStringLiteral("pw"));
-        renamed = co_await operation;
-    };
-    trashing();
-    renaming();
+    keep(store->deleteVault(away), trashed);
+    keep(store->rename(pocket, QStringLiteral("Ideas"), QStringLiteral("pw")), renamed);
     ASSERT_TRUE(share.waitStalled());
     EXPECT_TRUE(store->isBusy(away.id) && store->isBusy(pocket.id));
     EXPECT_FALSE(trashed || renamed);
@@ -218,18 +311,11 @@
 }
 
 TEST_F(DeadShareStore, LockAllDoesNotWaitForAPocketVaultWhoseFileDoesNotAnswer) {
-    Vault pocket = newRecord(QStringLiteral("Notes"), VaultKind::pocket, QStringLiteral(".pocketvault"), 1);
-    pocket.bundlePath = share.path() + QStringLiteral("/Notes.pocketvault");
-    PocketStorage::create(share.backing() + QStringLiteral("/Notes.pocketvault"), 1, QStringLiteral("pw"), false);
-    listed.append(pocket);
+    const Vault pocket = pocketOnShare(QStringLiteral("Notes"));
     startWithDeadline(std::chrono::milliseconds(60'000));
     share.hangOpens();
     std::optional<bool> opened;
-    auto unlocking = [&]() -> QCoro::Task<> {
-        auto opening = store->unlock(pocket, QStringLiteral("pw"), false, UnlockMethod::password);
-        opened = co_await opening;
-    };
-    unlocking();
+    keep(store->unlock(pocket, QStringLiteral("pw"), false, UnlockMethod::password), opened);
     // The look at the file answers first; its answer needs the event loop.
     ASSERT_TRUE(waitUntil([&] { return share.hasStalled(); }));
     QCoro::waitFor(store->lockAll(true, LockReason::screenLocked));
@@ -237,6 +323,32 @@
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
     EXPECT_FALSE(*opened);
     EXPECT_EQ(store->pocketSession(pocket.id), nullptr) << "a lock-all went by while the file was read";
+
+    // Only the lock-all ended that unlock: the next one opens the same file.
+    EXPECT_TRUE(unlockWith(pocket, QStringLiteral("pw")));
+    EXPECT_NE(store->pocketSession(pocket.id), nullptr);
+    QCoro::waitFor(store->lockAll(true, LockReason::screenLocked));
+    EXPECT_EQ(store->openCount(), 0);
+}
+
+TEST_F(DeadShareStore, ACheckOfAPocketVaultWaitsForTheShareAloneAndStillGivesItsVerdict) {
+    const Vault home = standardVault(QStringLiteral("Home"));
+    const Vault pocket = pocketOnShare(QStringLiteral("Notes"));
+    startWithDeadline(std::chrono::milliseconds(60'000));
+    share.hangOpens();
+    std::optional<VerifyOutcome> verdict;
+    keep(store->verifyVault(pocket, QStringLiteral("pw")), verdict);
+    ASSERT_TRUE(waitUntil([&] { return share.hasStalled(); }));
+    EXPECT_TRUE(unlockWith(home, QStringLiteral("pw"))) << "another vault opens meanwhile";
+    EXPECT_FALSE(verdict.has_value());
+
+    share.answer();
+    ASSERT_TRUE(waitUntil([&] { return verdict.has_value(); }));
+    EXPECT_TRUE(verdict->ok) << verdict->text.toStdString();
+    const VerifyOutcome refused = QCoro::waitFor(store->verifyVault(pocket, QStringLiteral("wrong")));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.wrongPassword);
+    EXPECT_TRUE(store->errorMessage().isEmpty()) << "the sheet shows every outcome itself";
 }
 
 TEST_F(DeadShareStore, ARefreshAndALockEndThoughTheFileStopsAnsweringAndKeepTheLastSize) {
@@ -265,6 +377,14 @@
     EXPECT_TRUE(locked.ok);
     EXPECT_FALSE(store->isUnlocked(away.id));
     EXPECT_EQ(store->sizesOnDisk().value(away.id), measured);
+
+    // Once the share answers, a refresh counts what was written there meanwhile.
+    writeFile(share.backing() + QStringLiteral("/Away.sparsebundle/band2"), QByteArray(64 * 1024, 'y'));
+    share.answer();
+    EXPECT_TRUE(answeredInTime([&] {
+        QCoro::waitFor(store->refresh());
+        return store->sizesOnDisk().value(away.id) > measured;
+    }));
 }
 
 // The desktop's keyring stops answering (a prompt nobody answers, a stalled daemon).
@@ -352,6 +472,10 @@
     EXPECT_TRUE(share.hasStalled());
     EXPECT_EQ(store->sizesOnDisk().value(home.id), 16385 * 1024);
     share.answer();
+    EXPECT_TRUE(answeredInTime([&] {
+        QCoro::waitFor(store->refresh());
+        return store->sizesOnDisk().value(home.id) == 99 * 1024;
+    })) << "the volume answers again, and its size is still the old one";
 }
 
 // A store whose Pocket Vault file is at `path`, starting to open it.
